The tests of the settings' vehicles page repeat themselves. The expected rows and plates of the two stored vehicles are spelled out again in separate tests, and so are the click and button press that delete a vehicle and the lookup of the focused control. Some expected file contents are raw hex strings with hand-counted lengths, so a tank size of 50 litres is hard to recognise. State this shared knowledge once and make the stored records readable. Every check must stay as strict as now, and the test names must not change.

These tests carry the same facts in several copies. The listing test and the adding test both spell out the rows "ABC123   - 45" and "ŐŰ-456   - 60" and the padded plates "ABC123  " and "ŐŰ-456  ". The adding test even writes the plates twice, once for the start plates and once for the signal. The number of spaces in each literal matters, so every copy is something that a reader has to count again.

The second repetition is the deletion. Three tests click a row of List1 and then press cmdRendszamDel. In one of them a comment separates the two calls, so the step does not even read as one action. The focus check has the same problem: setup.screen.focusWidget()->objectName() appears in the missing-input test, in the Return-key test and after a deletion.

The third weakness is the stored bytes. The deletion test writes std::string("GHI789  \x32\x00", 10) and later expects one string of 20 bytes that joins two records, with a zero byte in the middle. The test of two equal plates expects std::string("ABC123  \x32\x00", 10). That test adds the vehicles with tanks "45" and "50", and the reader has to convert \x32 to decimal to see that the second one survives. The explicit lengths are necessary because of the zero bytes, but they are one more thing to get wrong.

I put the shared parts into a plain private section of the test class, ahead of the slots. Qt Test runs only the private slots, so static functions there do not become tests. Members of the class also cannot collide with helpers of the same name in other test files of the program, which a free function in the shared namespace could do. The desk header would be another home for the deletion step, but only the vehicles page needs it in this form, and the header serves other pages too.

The rows and plates become kTwoRows and kTwoPlates, named after kTwoVehicles, whose contents they describe. The explanation of how a row is built moves to them, because it belongs to the literal and not to one of the tests that use it. I keep them as written-out literals. Deriving the rows from the plates and tanks would repeat the screen's own formatting inside the test, and a padding mistake could then hide in both.

For the bytes I add storedVehicle, which takes a plate and a tank size in litres. It pads the plate to eight characters with the existing padded helper and appends the tank as two bytes, lowest first. There is also bytesOf in the test support, which encodes records through the program's own codec. I prefer not to use it here: the expected file contents should stay independent of the code that writes the file.

A worked example shows that the result is the same. For "ABC123" and 50, padded gives "ABC123  ", which is eight bytes. The low byte of 50 is 0x32 and the high byte is 0, so the function returns the ten bytes "ABC123  \x32\x00". This is exactly what the test of two equal plates expects today. With "GHI789" and 50 it returns the record that the deletion test currently writes as a literal.

The plate ŐŰ-456 needs care. In the file its first two letters are the single bytes \xD5 and \xDB, while a source literal of the same letters takes two bytes each in UTF-8. The padded helper is documented for ASCII, so storedVehicle says in its comment that its plate is ASCII, and I never pass this plate to it. After the deletion the expected file is kTwoVehicles.substr(10) followed by the third record. The first ten bytes belong to ABC123, so the rest is "\xD5\xDB-456  \x3C\x00", and together with the third record that makes the same 20 bytes as before.

The deletion step becomes deleteRow, which takes the setup and the row number. It calls clickRow and press in the same order as now, so a row or button out of a person's reach still fails the test in the same way. Calls such as deleteRow(setup, 0) and deleteRow(setup, 1) keep the one detail that differs between the tests in view. The function focused only returns the name of the focused control; the comparison stays where it is.

Keeping the comparisons in the slots is deliberate. QCOMPARE returns from the function that contains it, so inside a helper it would end only the helper, and the test would carry on after a failure. The reported line would also be the helper's and not the one of the failing test. For that reason the helpers produce values or perform an action, and none of them checks anything. I also leave the pair of checks for an empty file and no folders alone in the missing-input test: folding it into one yes-or-no answer would lose the actual contents from the failure message.

Two smaller points need checking against the language rules. The two lists are static inline members, so the class needs no separate definition for them, and they depend on no other global object while they are initialised. The new functions deleteRow and focused take a const Setup&, which also accepts a ShownSetup, and they call only const members of it. No extra include should be necessary, since the test support headers already use std::string and std::string_view in their declarations.

No new test case is called for, because the behaviour under test is the same. The existing cases already pin what matters: the two rows with their tanks, the whole plate list in the signal, the order of focus, and the exact bytes that remain after a deletion. Each of them still compares against the same value as before. If the record layout or the row format ever changes on purpose, the expected rows of the two vehicles and the layout of an ASCII-plate record now each have one place to follow it in this class.

@@ -18,13 +18,34 @@
 class SettingsCarsTest : public QObject {
   Q_OBJECT
 
+ private:
+  // What the screen shows of kTwoVehicles. A row is the plate padded to eight characters, then " - "
+  // and the tank size: "ABC123  " plus " - 45". The plates alone are padded in the same way.
+  static inline const QStringList kTwoRows{"ABC123   - 45", "ŐŰ-456   - 60"};
+  static inline const QStringList kTwoPlates{"ABC123  ", "ŐŰ-456  "};
+
+  // The ten bytes of a stored vehicle: its plate, which must be ASCII, padded to eight characters,
+  // and its tank size in two bytes, lowest first.
+  static std::string storedVehicle(std::string_view plate, int tank) {
+    return padded(plate, 8) + static_cast<char>(tank & 0xFF) + static_cast<char>(tank >> 8);
+  }
+
+  // The name of the control that has the focus.
+  static QString focused(const Setup& setup) {
+    return setup.screen.focusWidget()->objectName();
+  }
+
+  // Clicks a row of the vehicles, counted from 0, and presses the button that deletes it.
+  static void deleteRow(const Setup& setup, int row) {
+    setup.clickRow("List1", row);
+    setup.press("cmdRendszamDel");
+  }
+
  private slots:
   void theVehiclesAreListedWithTheirTanks() {
     ShownSetup setup({{"rendsz.dat", kTwoVehicles}});
-    // A row is the plate padded to eight characters, then " - " and the tank size: "ABC123  " plus
-    // " - 45".
-    QCOMPARE(setup.rows("List1"), QStringList({"ABC123   - 45", "ŐŰ-456   - 60"}));
-    QCOMPARE(setup.startPlates(), QStringList({"ABC123  ", "ŐŰ-456  "}));
+    QCOMPARE(setup.rows("List1"), kTwoRows);
+    QCOMPARE(setup.startPlates(), kTwoPlates);
   }
 
   void theAddButtonIsEnabledWhileThePlateHasText() {
@@ -47,7 +68,7 @@
       BoxScript boxes({QMessageBox::Ok});
       setup.add("   ", tank);
       QVERIFY2(boxes.seen.value(0).text.startsWith(said), said);
-      QCOMPARE(setup.screen.focusWidget()->objectName(), focus);
+      QCOMPARE(focused(setup), focus);
       QCOMPARE(setup.current.read("rendsz.dat"), "");
       QVERIFY(setup.program.names().empty());
     }
@@ -60,11 +81,11 @@
     setup.add("ŐŰ-456", "60");
     QCOMPARE(setup.current.read("rendsz.dat"), kTwoVehicles);
     QCOMPARE(setup.program.names(), (std::vector<std::string>{"ABC123", "ŐŰ-456"}));
-    QCOMPARE(setup.rows("List1"), QStringList({"ABC123   - 45", "ŐŰ-456   - 60"}));
-    QCOMPARE(setup.startPlates(), QStringList({"ABC123  ", "ŐŰ-456  "}));
+    QCOMPARE(setup.rows("List1"), kTwoRows);
+    QCOMPARE(setup.startPlates(), kTwoPlates);
     // The signal fires once per add, each time with the whole plate list padded as stored.
     QCOMPARE(changed.count(), 2);
-    QCOMPARE(changed.last().first().toStringList(), QStringList({"ABC123  ", "ŐŰ-456  "}));
+    QCOMPARE(changed.last().first().toStringList(), kTwoPlates);
     // After adding, the fields keep the last values typed.
     QCOMPARE(setup.field("txRendszam")->text(), "ŐŰ-456");
     QCOMPARE(setup.field("txTank")->text(), "60");
@@ -127,7 +148,7 @@
       // keeps focus without adding. Return in the list adds nothing either, while Space on the
       // focused button adds the vehicle.
       QTest::keyClick(setup.screen.focusWidget(), Qt::Key_Return);
-      visited << setup.screen.focusWidget()->objectName();
+      visited << focused(setup);
     }
     QCOMPARE(visited, (QStringList{"txTank", "cmdRendszamFelvesz", "cmdRendszamFelvesz"}));
     QTest::keyClick(setup.list("List1"), Qt::Key_Return);
@@ -147,15 +168,15 @@
   void deletingAVehicleAsksNothingAndLeavesBarePlates() {
     Setup setup;
     // A third ten-byte record is appended to the two given ones.
-    setup.current.write("rendsz.dat", kTwoVehicles + std::string("GHI789  \x32\x00", 10));
+    const std::string third = storedVehicle("GHI789", 50);
+    setup.current.write("rendsz.dat", kTwoVehicles + third);
     setup.program.makeFolder("ABC123");
     setup.show();
     const QSignalSpy changed(&setup.screen, &ui::frmSetup::vehiclesChanged);
     BoxScript boxes;
     // Deleting asks no question and leaves the ABC123 folder in place. Afterwards the rows drop
     // their tank sizes and show the bare stored plates.
-    setup.clickRow("List1", 0);
-    setup.press("cmdRendszamDel");
+    deleteRow(setup, 0);
     const QStringList plates{"ŐŰ-456  ", "GHI789  "};
     QCOMPARE(boxes.seen.size(), 0);
     QCOMPARE(setup.rows("List1"), plates);
@@ -163,8 +184,9 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.first().first().toStringList(), plates);
     QVERIFY(!setup.button("cmdRendszamDel")->isEnabled());
-    // The file keeps only the remaining two records, in order, 20 bytes in all.
-    QCOMPARE(setup.current.read("rendsz.dat"), std::string("\xD5\xDB-456  \x3C\x00GHI789  \x32\x00", 20));
+    // The file keeps only the remaining two records, in order, 20 bytes in all: what stood behind the
+    // ten bytes of ABC123.
+    QCOMPARE(setup.current.read("rendsz.dat"), kTwoVehicles.substr(10) + third);
     QVERIFY(setup.program.has("ABC123"));
   }
 
@@ -172,18 +194,16 @@
     ShownSetup setup;
     setup.add("ABC123", "45");
     setup.add("ABC123", "50");
-    setup.clickRow("List1", 0);
     // Of two equal plates the clicked first one goes, so the record left is the one added second.
-    setup.press("cmdRendszamDel");
-    QCOMPARE(setup.current.read("rendsz.dat"), std::string("ABC123  \x32\x00", 10));
+    deleteRow(setup, 0);
+    QCOMPARE(setup.current.read("rendsz.dat"), storedVehicle("ABC123", 50));
   }
 
   void addingAfterADeletionShowsTheTanksAgain() {
     ShownSetup setup({{"rendsz.dat", kTwoVehicles}});
-    setup.clickRow("List1", 1);
-    setup.press("cmdRendszamDel");
+    deleteRow(setup, 1);
     QCOMPARE(setup.rows("List1"), QStringList({"ABC123  "}));
-    QCOMPARE(setup.screen.focusWidget()->objectName(), "List1");
+    QCOMPARE(focused(setup), "List1");
     // After a deletion focus returns to the list, and a label offers undo with Ctrl+Z.
     QCOMPARE(part<QLabel>(setup.screen, "lbTortent")->text(), "Törölve: ŐŰ-456 – visszavonás: Ctrl+Z");
     setup.add("DEF456", "50");
